The ray tests mostly ask for the nearest hit. The query that returns every collider along a ray, `RaycastAll`, is barely covered: its test checks three static boxes and compares only the first two distances. A list that mishandled masks, triggers or the distance limit could pass unnoticed.

Please extend the ray tests to cover these lists for masks, triggers, distance limits, parts of one body, colliders that leave, return or move, a crowded world, and rays that start inside a collider. Lists must also agree with the single cast. Existing checks must keep their strength.

The two queries make different promises. `Raycast` answers with one hit, while `RaycastAll` promises every hit along the ray, nearest first, one per collider. The list therefore has more ways to go wrong: it can lose an entry, repeat one, or put two in the wrong order, and the single cast would still look healthy. The test that covers the list today checks that a front box, the wall and a back box come out in that order. It then compares the first distance with the second, but never the second with the third.

The layer mask test shows the gap most clearly. Its table holds a mask and one expected name, so for `Physics::kAllLayers` it expects "Screen" and stops there. The wall lies behind that screen on the same ray, and nothing states that it should be found too. With the new table the same mask expects "Screen" and then "Wall", and the mask that selects only bit 3 expects an empty list.

I want the list checks to sit beside the behaviour they concern instead of in one long test at the end. Trigger flips, destroyed bodies, moved static colliders and the crowded row each already build the interesting situation. Repeating that setup elsewhere would cost more code and could drift from the original, so I extend those tests. I write new tests only where no present scene fits.

This calls for a small helper in the fixture. `NamesAlong` takes a ray, a distance, a mask and the trigger flag, and returns the names of the objects in the order listed. I choose names over pointers because a failed comparison then prints something like "Head", "Suspect" instead of addresses, and the mask table already identifies objects by name. `NamesAt` does the same through the pixel of a world point, so it casts the ray that `CastAt` uses for that point.

The helper also checks what must hold for any list. It asks `Raycast` the same question and compares the first entry with that answer: collider, object, body, transform, distance, point and normal. It then requires that distances never fall, that none exceeds the limit, that each matches its point's distance from the ray origin, and that no collider appears twice. Each ray listed through the helper gets these checks without the test having to repeat them. They use `EXPECT` forms, since a function that returns a value cannot use the fatal `ASSERT` forms.

Comparing only against `Raycast` would not be enough, because both queries could share a fault. That is why the tests still state the expected names explicitly. The comparison is an additional check and does not replace the expectation.

The order of the list deserves a case where creation order cannot produce the right answer by accident. In the three box scene I cast a second ray from z = 9.7 towards the camera. It meets faces at 3.1, 0.5 and -2.9, which gives distances of 6.6, 9.2 and 12.6 and the order "Back", "Wall", "Front". A limit of 9 must leave "Back" alone, and a limit of 9.3 must add "Wall". The present lines contain no expectation for this ray, so a reversed or unsorted list would go unnoticed there.

The arguments also have to work in combination. One table puts a screen, a trigger zone, the wall and a back box on a straight ray from z = -10, with hits at 6.95, 7.5, 9.5 and 12.9. With all layers and triggers the list has four names. With the screen masked out, triggers left out and a limit of 8 it is empty, because the wall is 9.5 away. The same table with a limit of 8 and only triggers left out gives "Screen" alone.

A body with several parts is the case most likely to be merged into one entry by mistake. The head's top is at y = 1.25 and the sphere's top at 0.5, so a vertical ray from above must list "Head" and then "Suspect", and a ray from below must list them the other way round. Both entries must report the suspect's body and transform. Half a turn about z puts the head beneath the sphere, which swaps both orders. That shows the list follows the pose of the body and not the order of its parts.

Parts may also come and go. Disabling the head's collider must leave only "Suspect" in the list, and enabling it must bring "Head" back, with no frame in between, since the physics interface promises that enabled and disabled colliders are always seen. Deactivating the whole suspect must empty the list. Where its `Rigidbody` is destroyed, both colliders stay listed, but each reports no body and its own transform. Once the suspect itself is destroyed, the list is empty.

Timing needs care, because the first query of a frame fixes the poses the world uses. In the moved wall test I place the list checks after the cast that has already settled the frame. The list must then find the wall at y = 5 and nothing at y = 0, and the reverse after `Physics::SyncTransforms()`. Putting a query earlier in that test could change what the existing checks mean, so I do not.

The crowded row gives the strongest check on order. A ray along x from -31 at y = -4 runs through all 600 posts, so the list must equal `row` element by element. After every even post is destroyed, entry i must be `row[2 * i + 1]`. I compare pointers here because all the posts share one name, and I read only the odd elements because the even ones no longer point at live objects. Sampling with the stride of 37 remains as it is.

A ray that starts inside a collider must not list that collider, but it must still list what lies beyond. From the wall's centre towards +z only the new "Beyond" box should appear, and from inside the head downwards only "Suspect". The second case shows that the rule applies to the part the ray starts in and not to the whole body.

On tolerances, I use 1e-2 for the three expected distances and normals of the box list, because the order and the distance limits depend on gaps far larger than that. For the curved sphere I state only its order and leave its exact distance alone. The comparison with `Raycast` keeps 1e-3, since both queries probably run the same shape tests. The existing expectations stay in place; in the mask table the nearest name is now the first element of the expected list.

@@ -1,9 +1,13 @@
 // Ray casts through the camera, layer masks, triggers, compound parts, and objects leaving and
-// rejoining the world.
+// rejoining the world. Besides the nearest hit, the tests check the list of every hit on a ray.
 
 #include "physics_fixture.h"
 
 #include "platform/render/camera.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -49,6 +53,51 @@
         return hit;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Lists every object the ray meets, by name and nearest first. Some things hold for any list,
+    // so they are checked here for each ray: the first entry is the hit that Raycast reports for
+    // the same arguments, the distances never fall, and no collider comes twice.
+    static Names NamesAlong(const Ray& ray, float maxDistance = 100.f, int mask = Physics::kAllLayers,
+                            bool triggers = true) {
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+        RaycastHit nearest;
+        const bool any = Physics::Raycast(ray, maxDistance, mask, nearest, triggers);
+        EXPECT_EQ(any, !hits.empty());
+        if (any && !hits.empty()) {
+            const RaycastHit& first = hits.front();
+            EXPECT_EQ(first.collider, nearest.collider);
+            EXPECT_EQ(first.gameObject, nearest.gameObject);
+            EXPECT_EQ(first.rigidbody, nearest.rigidbody);
+            EXPECT_EQ(first.transform, nearest.transform);
+            EXPECT_NEAR(first.distance, nearest.distance, 1e-3f);
+            EXPECT_TRUE(Near(first.point, nearest.point));
+            EXPECT_TRUE(Near(first.normal, nearest.normal));
+        }
+        Names names;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_LE(hits[i].distance, maxDistance);
+            EXPECT_NEAR(hits[i].distance, glm::length(hits[i].point - ray.origin), 1e-3f);
+            if (i > 0) {
+                EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+            }
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(hits[j].collider, hits[i].collider);
+            names.push_back(hits[i].gameObject->name);
+        }
+        return names;
+    }
+
+    // The list for the ray that CastAt casts at the same point.
+    Names NamesAt(const Vector3& worldPoint, int mask = Physics::kAllLayers, bool triggers = true) {
+        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(worldPoint));
+        return NamesAlong(ray, 100.f, mask, triggers);
+    }
+
+    // Vertical rays through both parts of the suspect: the head spans y 0.75 to 1.25 and the
+    // sphere y -0.5 to 0.5.
+    static Ray DownThroughSuspect() { return Ray{{-2, 3, 0}, {0, -1, 0}}; }
+    static Ray UpThroughSuspect() { return Ray{{-2, -3, 0}, {0, 1, 0}}; }
+
     Camera* camera = nullptr;
     GameObject* wall = nullptr;
     GameObject* side = nullptr;
@@ -95,22 +144,24 @@
     Box(engine, "Screen", {0, 0, -3}, {2, 2, 0.1f})->layer = kScreenLayer;
     struct Case {
         int mask;
-        const char* expected;
+        Names expected;  // every hit, nearest first
     };
     // The last mask selects a layer that nothing in the scene is on, so the ray must miss although
     // two boxes lie in its path.
     const Case cases[] = {
-        {Physics::kAllLayers, "Screen"},
-        {~(1 << kScreenLayer), "Wall"},
-        {1 << kScreenLayer, "Screen"},
-        {1 << 3, nullptr},
+        {Physics::kAllLayers, {"Screen", "Wall"}},
+        {~(1 << kScreenLayer), {"Wall"}},
+        {1 << kScreenLayer, {"Screen"}},
+        {(1 << kScreenLayer) | 1, {"Screen", "Wall"}},
+        {1 << 3, {}},
     };
     for (const Case& c : cases) {
         const RaycastHit hit = CastAt({0, 0, -0.5f}, c.mask);
-        EXPECT_EQ(hitSomething, c.expected != nullptr) << c.mask;
-        if (hitSomething && c.expected) {
-            EXPECT_EQ(hit.gameObject->name, c.expected) << c.mask;
+        EXPECT_EQ(hitSomething, !c.expected.empty()) << c.mask;
+        if (hitSomething && !c.expected.empty()) {
+            EXPECT_EQ(hit.gameObject->name, c.expected.front()) << c.mask;
         }
+        EXPECT_EQ(NamesAt({0, 0, -0.5f}, c.mask), c.expected) << c.mask;
     }
 }
 
@@ -136,6 +187,40 @@
     EXPECT_EQ(hit.gameObject, suspect);
 }
 
+TEST_F(Raycasts, PartsOfABodyAreListedInTheOrderTheRayMeetsThem) {
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), (Names{"Head", "Suspect"}));
+    EXPECT_EQ(NamesAlong(UpThroughSuspect()), (Names{"Suspect", "Head"}));
+    // Each part has its own entry, but all of them name the body that carries them.
+    for (const RaycastHit& hit : Physics::RaycastAll(DownThroughSuspect(), 100.f)) {
+        EXPECT_EQ(hit.rigidbody, suspect->GetComponent<Rigidbody>());
+        EXPECT_EQ(hit.transform, suspect->transform());
+    }
+    // The mask picks single parts out of the body.
+    EXPECT_EQ(NamesAlong(DownThroughSuspect(), 100.f, 1 << kZoneLayer), Names{"Head"});
+    EXPECT_EQ(NamesAlong(DownThroughSuspect(), 100.f, ~(1 << kZoneLayer)), Names{"Suspect"});
+
+    // Half a turn about z hangs the head below the sphere, at y = -1, which swaps both orders.
+    suspect->transform()->SetEulerAngles({0, 0, 180});
+    Step();
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), (Names{"Suspect", "Head"}));
+    EXPECT_EQ(NamesAlong(UpThroughSuspect()), (Names{"Head", "Suspect"}));
+}
+
+TEST_F(Raycasts, PartsSwitchedOffLeaveTheListAndComeBack) {
+    // No Step in between: colliders that join or leave are seen by the next query.
+    auto* part = head->GetComponent<BoxCollider>();
+    part->SetEnabled(false);
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), Names{"Suspect"});
+    part->SetEnabled(true);
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), (Names{"Head", "Suspect"}));
+
+    // The whole body at once, its child included.
+    suspect->SetActive(false);
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), Names{});
+    suspect->SetActive(true);
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), (Names{"Head", "Suspect"}));
+}
+
 TEST_F(Raycasts, ReparentingAndTriggerFlipsChangeWhatABodyCarries) {
     // The wall moves under the suspect's body: it is carried by the body from then on.
     wall->transform()->SetParent(suspect->transform());
@@ -151,6 +236,9 @@
     // pass through it (from the next frame on, as any change a query sees).
     head->GetComponent<BoxCollider>()->isTrigger = true;
     Step();
+    // A ray through both parts lists the trigger with the sphere, or the sphere alone.
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), (Names{"Head", "Suspect"}));
+    EXPECT_EQ(NamesAlong(DownThroughSuspect(), 100.f, Physics::kAllLayers, false), Names{"Suspect"});
     hit = CastAt({-2, 1, -0.25f}, Physics::kAllLayers, false);
     EXPECT_FALSE(hitSomething);
     hit = CastAt({-2, 1, -0.25f});
@@ -180,6 +268,58 @@
     EXPECT_EQ(hits[1].gameObject, wall);
     EXPECT_EQ(hits[2].gameObject->name, "Back");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[0].distance, 6.6f, 1e-2f);
+    EXPECT_NEAR(hits[1].distance, 9.2f, 1e-2f);
+    EXPECT_NEAR(hits[2].distance, 12.6f, 1e-2f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, 1e-2f));
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+
+    // The same line from the far side meets faces at 3.1, 0.5 and -2.9, at the same three
+    // distances, so the order turns round although the boxes joined the world as before.
+    const Ray fromBehind{{0, 0, 9.7f}, {0, 0, -1}};
+    EXPECT_EQ(NamesAlong(fromBehind), (Names{"Back", "Wall", "Front"}));
+    // The limit cuts the list off just before and just after the wall.
+    EXPECT_EQ(NamesAlong(fromBehind, 9.f), Names{"Back"});
+    EXPECT_EQ(NamesAlong(fromBehind, 9.3f), (Names{"Back", "Wall"}));
+}
+
+TEST_F(Raycasts, ListsCombineTheMaskTheTriggerFlagAndTheDistance) {
+    Box(engine, "Screen", {0, 0, -3}, {2, 2, 0.1f})->layer = kScreenLayer;
+    GameObject* zone = Box(engine, "Zone", {0, 0, -2}, {1, 1, 1});
+    zone->layer = kZoneLayer;
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Box(engine, "Back", {0, 0, 3}, {1, 1, 0.2f});
+    // The hits are at 6.95 (screen), 7.5 (zone), 9.5 (wall) and 12.9 (back).
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    constexpr int kAll = Physics::kAllLayers;
+    constexpr int kNoScreen = ~(1 << kScreenLayer);
+    constexpr int kOnlyZone = 1 << kZoneLayer;
+    struct Case {
+        int mask;
+        bool triggers;
+        float maxDistance;
+        Names expected;
+    };
+    const Case cases[] = {
+        {kAll, true, 100.f, {"Screen", "Zone", "Wall", "Back"}},
+        {kAll, false, 100.f, {"Screen", "Wall", "Back"}},
+        {kNoScreen, true, 100.f, {"Zone", "Wall", "Back"}},
+        {kNoScreen, false, 100.f, {"Wall", "Back"}},
+        {kOnlyZone, true, 100.f, {"Zone"}},
+        // The mask lets the zone through, but the flag still leaves it out.
+        {kOnlyZone, false, 100.f, {}},
+        {kAll, true, 8.f, {"Screen", "Zone"}},
+        {kAll, false, 8.f, {"Screen"}},
+        {kNoScreen, false, 8.f, {}},
+        {kAll, true, 6.5f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesAlong(ray, c.maxDistance, c.mask, c.triggers), c.expected)
+            << "mask " << c.mask << ", triggers " << c.triggers << ", distance " << c.maxDistance;
+    }
 }
 
 TEST_F(Raycasts, DeactivatedAndDestroyedObjectsLeaveTheWorld) {
@@ -204,11 +344,20 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     // With no body to report, the transform falls back to the collider's own object.
     EXPECT_EQ(hit.transform, head->transform());
+    // Both colliders are still listed, and each now stands for itself.
+    const auto loose = Physics::RaycastAll(DownThroughSuspect(), 100.f);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].gameObject, head);
+    EXPECT_EQ(loose[0].transform, head->transform());
+    EXPECT_EQ(loose[1].gameObject, suspect);
+    EXPECT_EQ(loose[1].rigidbody, nullptr);
+    EXPECT_EQ(loose[1].transform, suspect->transform());
 
     Destroy(suspect);
     Step();
     CastAt({-2, 1, -0.25f});
     EXPECT_FALSE(hitSomething);
+    EXPECT_EQ(NamesAlong(DownThroughSuspect()), Names{});
     EXPECT_EQ(world().objectCount(), objects - 1);  // sphere and head gone, their body before them
 }
 
@@ -221,7 +370,12 @@
     wall->transform()->SetPosition({0, 0, 0});
     CastAt({0, 0, -0.5f});
     EXPECT_FALSE(hitSomething) << "same frame: the world still has the pose of the frame's first query";
+    // Lists see the same poses as single casts: the wall is still where the frame began.
+    EXPECT_EQ(NamesAt({0, 0, -0.5f}), Names{});
+    EXPECT_EQ(NamesAt({0, 5, -0.5f}), Names{"Wall"});
     Physics::SyncTransforms();
+    EXPECT_EQ(NamesAt({0, 0, -0.5f}), Names{"Wall"});
+    EXPECT_EQ(NamesAt({0, 5, -0.5f}), Names{});
     EXPECT_EQ(CastAt({0, 0, -0.5f}).gameObject, wall);
 }
 
@@ -293,11 +447,21 @@
     // The stride is odd, so the samples alternate between even and odd posts. After the even ones
     // are destroyed, the same loop then covers both removed and remaining posts.
     for (int i = 0; i < kCount; i += 37) EXPECT_EQ(hitAt(i), row[static_cast<std::size_t>(i)]) << i;
+    // A ray along the row runs through every post, so its list is the row itself, in order. The
+    // posts share one name, hence the comparison by object.
+    const Ray alongRow{{-31, -4, 0}, {1, 0, 0}};
+    const auto all = Physics::RaycastAll(alongRow, 70.f);
+    ASSERT_EQ(all.size(), row.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].gameObject, row[i]) << i;
     for (int i = 0; i < kCount; i += 2) Destroy(row[static_cast<std::size_t>(i)]);
     Step();
     EXPECT_EQ(world().objectCount(), before + kCount / 2);
     for (int i = 0; i < kCount; i += 37)
         EXPECT_EQ(hitAt(i), i % 2 ? row[static_cast<std::size_t>(i)] : nullptr) << i;
+    // Only the odd posts are left to list, still in order.
+    const auto left = Physics::RaycastAll(alongRow, 70.f);
+    ASSERT_EQ(left.size(), row.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].gameObject, row[2 * i + 1]) << i;
     // Takes the place of post 0, which was destroyed above, so the ray must find the new object
     // there and nothing stale.
     GameObject* late = Box(engine, "Late", {-30.f, -4, 0}, {0.05f, 1, 1});
@@ -334,6 +498,12 @@
     // Starts at the wall's centre and ends at x = 1.4, short of the side box, so a hit could only
     // be the wall itself.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, 1.4f));
+    EXPECT_EQ(NamesAlong(Ray{{0, 0, 0}, {1, 0, 0}}, 1.4f), Names{});
+    // What lies beyond the collider is still listed.
+    Box(engine, "Beyond", {0, 0, 3}, {1, 1, 0.2f});
+    EXPECT_EQ(NamesAlong(Ray{{0, 0, 0}, {0, 0, 1}}), Names{"Beyond"});
+    // Starting inside the head leaves out that part alone, not the whole body.
+    EXPECT_EQ(NamesAlong(Ray{{-2, 1, 0}, {0, -1, 0}}), Names{"Suspect"});
 }
 
 TEST_F(Raycasts, CapsuleHeightIncludesItsCaps) {
